The buttons of the home scene are built in two different ways. The four feature buttons take their sprite path from their name and their click action as an argument. The settings, credits and battle buttons spell out the same colour, empty label, sprite path and listener by hand. The close buttons of the menu and craft screens repeat the same listener wrapper too. A renamed button can therefore drift from its sprite, and the layout is hard to read among the boilerplate. Give these buttons one shared way to be built and wired, with names, positions, sprites and click behaviour unchanged.

`Feature` already holds the right idea: it builds a button whose sprite path is "Home/" plus its name, and it attaches the click action before it returns the button. However, it fixes the position to `kFeatureX` and the size to `kFeature`, so only the left column can use it. BtnSettings, BtnCredits and BtnBattle need other positions and sizes. For that reason they call `ui::MakeButton` directly and repeat everything else that `Feature` does.

The cost of this is small but real. For these three buttons the name stands in the code twice, once as the object name and once inside the sprite literal. The comment above `Feature` warns that renaming a button needs a sprite of the new name, but that link is enforced only for the callers of `Feature`. If someone renames BtnCredits and overlooks the literal, the object gets the new name and keeps loading the old picture, and the compiler has nothing to object to.

The second repetition is in the listeners. Each of the buttons wired here passes a lambda of the form `[&home] { home.OpenCraft(); }`, in which only the method name differs. That holds for the feature buttons, the corner buttons, the battle button, the four menu close or "no" buttons and `craft.close`. The methods involved are public members of `SceneHome` that take no arguments and return void, so a pointer to member describes the varying part exactly.

I therefore split the work into three small layers. `Connect` attaches one `SceneHome` method to an existing button. `HomeButton` builds a white, unlabelled button with the sprite derived from its name, and then calls `Connect`. `Feature` stays as the thin layer that supplies the column's x and the common size. `Connect` has to be separate, because the close buttons come back ready-made from `BuildMenuScreens` and `BuildCraftScreen` and need only the wiring.

A smaller alternative is to give `Feature` a position and a size and keep passing `std::function<void()>`. That would remove the duplicated sprite paths, but the lambdas would stay at each call, and the feature buttons would have to repeat their shared x and size. Another option is a table of names, positions and methods with a loop over it. I decide against that because several results are needed afterwards: the images of the upgrade, case and coffee buttons go into fields of `home`, the coffee button becomes the parent of its marker, and the battle button gets a label. A loop would need special cases for each of them.

For BtnSettings, the present code passes the position {860, 440}, `kCorner`, white, an empty label and the literal "Home/BtnSettings", and its listener calls `home.OpenSettings()`. With the new lines the name "BtnSettings" gives "Home/" + "BtnSettings", which is the same string, and the position and size pass through untouched. A click runs `(home.*action)()` with `&SceneHome::OpenSettings`, so it is the same call on the same component. For BtnCase, `Feature` receives y = -70 both before and after, and the button ends up at {-820, -70}, because `kFeatureX` is -820.

Lifetime needs a careful look, since the lambda now sits inside a helper whose parameter is itself a reference. Capturing `home` by reference there refers to the `SceneHome` object and not to the parameter, so the listener stays valid after `Connect` returns. The method pointer is different: it is a local value, so it must be captured by copy, and it is. The requirement that the component outlives any press on its buttons is the same as for the present lambdas, and I state it beside `Connect`.

The order of construction also has to hold, because siblings on a canvas are drawn in order and a later one lies over an earlier one. The calls stay in their present sequence, so the buttons are created in the same order under `buttons`. Each button still gets its listener before anything is attached to it: the coffee marker and the battle label follow afterwards, as they do now. The marker keeps its own `ui::MakeImage` call, because it is an image that ignores presses and not a button.

The comments have to follow the code. The remark about the name serving twice belongs to `HomeButton` now, since that is where the path is put together, while the remark about stepping y by 200 stays with `Feature`. The comment in `BuildScreens` that the close buttons are connected there remains true. The listener now holds a method pointer as well as a reference, so `std::function` may need a heap allocation for it, which does not matter for a handful of buttons.

A test should pin down the result and not the helpers. After the home scene is built, it can find each button by name, check its position and its sprite, and check that `onClick.ListenerCount()` is 1. It should then click each opening button from the "normal" state and check that `SceneHome` moves to the matching state. Clicking the matching close button should bring it back. A mix-up between two method names is the most likely mistake here, and those clicks would expose it.

@@ -29,15 +29,29 @@
 constexpr float kFeatureX = -820;
 constexpr Vec2 kCorner{120, 120};
 
+// What a press does: one of the methods of SceneHome that open, close or leave a screen.
+using HomeAction = void (SceneHome::*)();
+
+// The listener keeps a reference to `home`, so the component must outlive the button's presses.
+void Connect(Button* button, SceneHome& home, HomeAction action) {
+    button->onClick.AddListener([&home, action] { (home.*action)(); });
+}
+
 // The name serves twice, as the object's name and as the end of its sprite path: "BtnCraft" loads
-// "Home/BtnCraft". Renaming a button therefore needs a sprite of the new name. Callers step y by
-// 200, which leaves 30 units between buttons 170 high.
+// "Home/BtnCraft". Renaming a button therefore needs a sprite of the new name.
+Button* HomeButton(platform::Engine& e, GameObject* parent, const char* name, Vec2 position,
+                   Vec2 size, SceneHome& home, HomeAction action) {
+    Button* button = ui::MakeButton(e, parent, name, position, size, Color::White(), "",
+                                    std::string("Home/") + name);
+    Connect(button, home, action);
+    return button;
+}
+
+// A button of the left column. Callers step y by 200, which leaves 30 units between buttons 170
+// high.
 Button* Feature(platform::Engine& e, GameObject* parent, const char* name, float y,
-                std::function<void()> action) {
-    Button* button = ui::MakeButton(e, parent, name, {kFeatureX, y}, kFeature, Color::White(), "",
-                                    std::string("Home/") + name);
-    button->onClick.AddListener(std::move(action));
-    return button;
+                SceneHome& home, HomeAction action) {
+    return HomeButton(e, parent, name, {kFeatureX, y}, kFeature, home, action);
 }
 
 // Relies on the button's picture being on the same object as the Button component.
@@ -46,12 +60,11 @@
 void BuildHomeButtons(platform::Engine& e, GameObject* canvas, SceneHome& home) {
     GameObject* buttons = e.CreateObject("HomeButtons", canvas);
     home.homeButtons = buttons;
-    Feature(e, buttons, "BtnCraft", 330, [&home] { home.OpenCraft(); });
-    home.btnUpgrade_Img = ImageOf(Feature(e, buttons, "BtnUpgrade", 130, [&home] {
-        home.OpenUpgrade();
-    }));
-    home.btnCase_Img = ImageOf(Feature(e, buttons, "BtnCase", -70, [&home] { home.OpenCase(); }));
-    Button* coffee = Feature(e, buttons, "BtnCoffee", -270, [&home] { home.OpenCoffee(); });
+    Feature(e, buttons, "BtnCraft", 330, home, &SceneHome::OpenCraft);
+    home.btnUpgrade_Img =
+        ImageOf(Feature(e, buttons, "BtnUpgrade", 130, home, &SceneHome::OpenUpgrade));
+    home.btnCase_Img = ImageOf(Feature(e, buttons, "BtnCase", -70, home, &SceneHome::OpenCase));
+    Button* coffee = Feature(e, buttons, "BtnCoffee", -270, home, &SceneHome::OpenCoffee);
     home.btnCoffe_img = ImageOf(coffee);
     platform::Image* marker = ui::MakeImage(e, coffee->gameObject, "IndicCoffee", {62, 62},
                                             {64, 64}, Color::White(), "Home/IndicCoffee");
@@ -60,15 +73,10 @@
     marker->raycastTarget = false;
     home.indicCoffe = marker->gameObject;
 
-    ui::MakeButton(e, buttons, "BtnSettings", {860, 440}, kCorner, Color::White(), "",
-                   "Home/BtnSettings")
-        ->onClick.AddListener([&home] { home.OpenSettings(); });
-    ui::MakeButton(e, buttons, "BtnCredits", {720, 440}, kCorner, Color::White(), "",
-                   "Home/BtnCredits")
-        ->onClick.AddListener([&home] { home.OpenCredits(); });
-    Button* battle = ui::MakeButton(e, buttons, "BtnBattle", {690, -410}, {440, 170},
-                                    Color::White(), "", "Home/BtnBattle");
-    battle->onClick.AddListener([&home] { home.ToBattle(); });
+    HomeButton(e, buttons, "BtnSettings", {860, 440}, kCorner, home, &SceneHome::OpenSettings);
+    HomeButton(e, buttons, "BtnCredits", {720, 440}, kCorner, home, &SceneHome::OpenCredits);
+    Button* battle = HomeButton(e, buttons, "BtnBattle", {690, -410}, {440, 170}, home,
+                                &SceneHome::ToBattle);
     ui::MakeLabel(e, battle->gameObject, "Label", {0, 0}, {400, 120}, 64, {"В БОЙ", "TO BATTLE"},
                   kInk);
 
@@ -91,16 +99,16 @@
     home.screenCredits = menus.credits;
     // BuildMenuScreens is not given the scene, so it hands back its close buttons and they are
     // connected here. The coffee screen receives `home` and connects its own.
-    menus.upgradeClose->onClick.AddListener([&home] { home.CloseUpgrade(); });
-    menus.settingsClose->onClick.AddListener([&home] { home.CloseSettings(); });
-    menus.resetNo->onClick.AddListener([&home] { home.CloseReset(); });
-    menus.creditsClose->onClick.AddListener([&home] { home.CloseCredits(); });
+    Connect(menus.upgradeClose, home, &SceneHome::CloseUpgrade);
+    Connect(menus.settingsClose, home, &SceneHome::CloseSettings);
+    Connect(menus.resetNo, home, &SceneHome::CloseReset);
+    Connect(menus.creditsClose, home, &SceneHome::CloseCredits);
 
     CraftScreenParts craft = BuildCraftScreen(e, canvas);
     home.screenCraft = craft.screen;
     // The craft screen works on the hero figure standing in the room, not on a copy of its own.
     craft.screen->player = home.player->GetComponent<PlayerController>();
-    craft.close->onClick.AddListener([&home] { home.CloseCraft(); });
+    Connect(craft.close, home, &SceneHome::CloseCraft);
 
     SceneCase* safe = BuildSafeScreen(e, canvas);
     // The link goes both ways: the safe screen can call the scene, and the scene can reach the
